The frame checks in the real-time SDK media tests can pass on old data. Pictures, preview bytes and sounds recorded by one test stay in memory for the next one in the same process. A repeated run can therefore succeed without the SDK delivering anything new. An arriving sound also does not wake a test that is waiting for it, and the comment on the recorded lines promises a field that is not there.

Each test should start with nothing recorded, and sounds should wake the waiting test. A second lesson with other picture and volume settings should prove the separation.

The recorder behind these tests, `g_answers`, keeps three lists: the textual answers, one line per picture or sound in `frames`, and the copied preview bytes in `previews`. It is one object for the whole process, because the SDK's callbacks are plain functions that receive no pointer to the test. Whatever a test leaves in it is still there when the next test begins, unless something empties it.

The fixture's preparation calls `clearAnswers`, and that function clears `list` alone. The two frame lists are never emptied at that point, so they carry over from one test to the next. For the tests that only compare texts this does no harm, but for the test of the frame callbacks it undermines the whole check.

Take a process that runs that test twice, for example with GoogleTest's repeat option. The first run ends with at least three entries in `previews`, at least three lines starting with `remote` and at least one starting with `audio`. In the second run the predicate is already true when `wait` first evaluates it, so the wait returns at once. The searches for `remote 9001 9001_video 64x36 3456` and its two companions then find the lines of the first run. The SDK could deliver nothing at all the second time and the test would still be green.

With the frame lists emptied during preparation, the second run starts with `previews.size()` at 0 and no lines in `frames`. The same predicate is then false until three new previews, three new teacher pictures and one new sound have arrived, so a silent SDK makes the wait run into its limit and the test fails as it should.

I do not want to widen `clearAnswers` itself. Its name speaks of answers, and a test may want to drop its texts halfway without losing its pictures. A separate `clearRecords` that empties all three lists under one lock states the stronger intent, and the fixture's preparation is the right place to call it. Doing it there rather than in the frame test means that a further frame test cannot forget it.

The second weakness is in `remoteAudio`. It appends its line under the mutex and returns without notifying `changed`, while `frame` does notify. The predicate of the frame test depends on a sound, so a sound that completes the condition wakes nobody. Today the wait gets through because a later picture happens to wake it, or because `wait_for` evaluates the predicate once more at its limit. That is an accidental dependency between two callbacks. I release the lock first and notify afterwards, which is the order `frame` already uses.

The comment beside `frames` describes a line as ending in a first byte. The pictures' expected texts, such as `preview 12 12_preview 64x36 3456`, end with the length, and a sound line has a layout of its own with rate, channels, bytes per sample, volume and length. Since I am going to search these lines by kind and by content, the description has to be right, so I correct it to give both layouts.

To prove the separation I need a second lesson whose frames can be told apart from those of the first. The scenario already accepts `width`, `height` and `volume`, so a lesson with 32 x 18 pictures and volume 7 is enough. That is 576 pixels, and at the one and a half bytes per pixel which the existing check establishes, a picture takes 864 bytes instead of 3456. I leave the sound's rate, channel count and length as the existing expectation has them, because nothing in the scenario text sets them.

The most telling check is on `previews[0]`, the oldest copy held. If the 64 x 36 lesson runs first and its copies survive, `previews[0].size()` in the smaller lesson is 3456. With the lists emptied it is 864. I assert that size before I look at bytes 0 and 15, so a wrong or short picture stops the test before it is indexed.

The order of the tests must not decide whether the mistake is caught. Both tests therefore check that no line of the other lesson is present: the larger one looks for 32 x 18 pictures and volume 7, the smaller one for 64 x 36 pictures and volume 42. Whichever runs second would notice leftovers. I prefer this to demanding that every line matches one exact text, because the present checks only establish that such lines occur, not that the SDK sends no others.

Both lessons need the same sequence: register the four callbacks, set the token, start the classroom and the camera, wait, then switch both off. Copying that block would leave two versions to keep in step, so I move it into the fixture as `recordLesson`. An `ASSERT_TRUE` inside a helper would only leave the helper, so it returns the result of the wait and each test asserts on that. All four registrations stay ahead of `initClassroom`, since the first preview must already carry the mark.

This gives one small improvement on the failing path. At present a failed wait leaves the test before the camera is switched off and the classroom is left. The helper stores the result, ends both, and only then returns. The lock for the checks is still taken after these calls, because a callback needs the same mutex and an SDK call that waits for a callback would otherwise block.

For the searches I add `countFramesLocked` in the manner of `countLocked`: the caller holds the mutex, so it works both inside a wait predicate and under the lock that the tests hold while checking. It compares the start of the line with the kind, and looks for an optional further part only behind it. That matters because a stream id such as `12_preview` contains the name of a kind as well.

One assumption remains to be checked: that the SDK sends no more frames once its engine is destroyed at the end of a test. If a late one arrived after the preparation had emptied the lists, the checks for the other lesson would show it, which is the right outcome. I do not empty the callback slots between tests, although the SDK's interface allows null for that, because both lessons register the same four functions and the engine's shutdown is probably sufficient. All existing expectations on ids, sizes, volume and the drawn mark stay as they are.

@@ -37,7 +37,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Answer> list;
-    std::vector<std::string> frames; // "kind uid stream width x height length first-byte"
+    // Pictures as "kind uid stream WIDTHxHEIGHT length", sounds as
+    // "audio uid stream rate channels bps volume length".
+    std::vector<std::string> frames;
     std::vector<std::vector<unsigned char>> previews; // as the preview callback saw them
 
     void add(std::string text)
@@ -72,6 +74,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return countLocked(part);
     }
+    // Counts the recorded lines of one kind ("remote", "preview" or "audio") that also contain
+    // "rest" behind it. Callers hold the mutex, as with countLocked. The kind is compared at the
+    // start only, because stream ids such as "12_preview" contain it too.
+    size_t countFramesLocked(const std::string& kind, const std::string& rest = "") const
+    {
+        return std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+            return f.rfind(kind + " ", 0) == 0 && f.find(rest, kind.size()) != std::string::npos;
+        });
+    }
 };
 
 // Global because the callbacks are plain functions that get no pointer to the test. It lives
@@ -83,6 +94,16 @@
 {
     std::lock_guard<std::mutex> lock(g_answers.mutex);
     g_answers.list.clear();
+}
+
+// Empties all three lists, so that no test can pass on what an earlier one in the same process
+// has recorded.
+void clearRecords()
+{
+    std::lock_guard<std::mutex> lock(g_answers.mutex);
+    g_answers.list.clear();
+    g_answers.frames.clear();
+    g_answers.previews.clear();
 }
 
 // A std::string must not be built from a null pointer, so null gets a visible text of its own.
@@ -138,10 +159,14 @@
 void remoteAudio(
     NimbraText uid, int rate, int& channels, int& bps, int& volume, const void*, int& length, NimbraText stream)
 {
-    std::lock_guard<std::mutex> lock(g_answers.mutex);
-    g_answers.frames.push_back("audio " + str(uid) + " " + str(stream) + " " + std::to_string(rate) + " "
-        + std::to_string(channels) + " " + std::to_string(bps) + " " + std::to_string(volume) + " "
-        + std::to_string(length));
+    {
+        std::lock_guard<std::mutex> lock(g_answers.mutex);
+        g_answers.frames.push_back("audio " + str(uid) + " " + str(stream) + " " + std::to_string(rate) + " "
+            + std::to_string(channels) + " " + std::to_string(bps) + " " + std::to_string(volume) + " "
+            + std::to_string(length));
+    }
+    // A test waits for sounds as well, and must not depend on the next picture to wake it.
+    g_answers.changed.notify_all();
 }
 
 void writeWav(const fs::path& path, int ms)
@@ -162,7 +187,9 @@
         fs::create_directories(dir_);
         NimbraProxy::setFrameworkPath(LUMO_NIMBRA_FRAMEWORK);
         proxy_ = NimbraProxy::getInstance();
-        clearAnswers();
+        // Frames and previews go too: the waits count them, and old ones would satisfy a wait at
+        // once.
+        clearRecords();
     }
     void TearDown() override
     {
@@ -178,6 +205,31 @@
         std::ofstream(dir_ / "scenario") << json;
         ::setenv("LUMO_NIMBRA_SCENARIO", (dir_ / "scenario").c_str(), 1);
         proxy_->createEngine(2, 1);
+    }
+    // Runs a lesson with the own camera on until three pictures of each kind and one piece of sound
+    // are recorded, then ends both. Gives false if they did not all come in time. The engine must
+    // exist, so scenario comes first.
+    bool recordLesson()
+    {
+        // The callbacks are in place before the classroom and the camera start. The first preview
+        // is checked for the mark, so the pre-process callback must not miss it.
+        proxy_->registerRemoteVideoDataCallback(remoteVideo);
+        proxy_->registerPreviewVideoDataCallback(previewVideo);
+        proxy_->registerPreviewsPreProcessCallback(preProcess);
+        proxy_->registerRemoteAudioDataCallback(remoteAudio);
+        proxy_->setAccessToken(R"({"roomId":"r1","token":"t1","userId":12})");
+        proxy_->initClassroom("");
+        proxy_->startClassroom("");
+        proxy_->cameraCtrl(R"({"action":"devicectrl","devicestatus":true,"deviceindex":"0"})");
+        // The preview count makes the indexes valid that the tests use afterwards.
+        const bool complete = g_answers.wait([] {
+            return g_answers.countFramesLocked("remote") >= 3 && g_answers.previews.size() >= 3
+                && g_answers.countFramesLocked("audio") >= 1;
+        });
+        // Ended after a failed wait too, so the test does not leave a running lesson behind.
+        proxy_->cameraCtrl(R"({"action":"devicectrl","devicestatus":false,"deviceindex":"0"})");
+        proxy_->exitClassroom();
+        return complete;
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
@@ -327,28 +379,7 @@
 {
     scenario(R"({"stepMs":0,"enterMs":1,"teacherMs":1,"lessonMs":100000,"videoIntervalMs":5,"width":64,
         "height":36,"volume":42})");
-    // The callbacks are in place before the classroom and the camera start. The first preview is
-    // checked for the mark, so the pre-process callback must not miss it.
-    proxy_->registerRemoteVideoDataCallback(remoteVideo);
-    proxy_->registerPreviewVideoDataCallback(previewVideo);
-    proxy_->registerPreviewsPreProcessCallback(preProcess);
-    proxy_->registerRemoteAudioDataCallback(remoteAudio);
-    proxy_->setAccessToken(R"({"roomId":"r1","token":"t1","userId":12})");
-    proxy_->initClassroom("");
-    proxy_->startClassroom("");
-    proxy_->cameraCtrl(R"({"action":"devicectrl","devicestatus":true,"deviceindex":"0"})");
-    // Three pictures of each kind and one piece of sound. The predicate reads the lists directly
-    // because wait holds the mutex, and the preview count makes the indexes below valid.
-    ASSERT_TRUE(g_answers.wait([] {
-        return std::count_if(g_answers.frames.begin(), g_answers.frames.end(),
-                   [](const std::string& f) { return f.rfind("remote", 0) == 0; })
-            >= 3
-            && g_answers.previews.size() >= 3
-            && std::any_of(g_answers.frames.begin(), g_answers.frames.end(),
-                [](const std::string& f) { return f.rfind("audio", 0) == 0; });
-    }));
-    proxy_->cameraCtrl(R"({"action":"devicectrl","devicestatus":false,"deviceindex":"0"})");
-    proxy_->exitClassroom();
+    ASSERT_TRUE(recordLesson());
     // Taken after the calls into the SDK: a callback needs this mutex, and a call that waited for
     // one would otherwise block.
     std::lock_guard<std::mutex> lock(g_answers.mutex);
@@ -369,4 +400,29 @@
     // The first 16 bytes are the same mark in both pictures, so the difference has to lie behind
     // it.
     EXPECT_NE(g_answers.previews[0], g_answers.previews[1]);
-}
+    // Nothing of the smaller lesson below, whichever of the two tests runs first in this process.
+    EXPECT_EQ(g_answers.previews[0].size(), 3456u);
+    EXPECT_EQ(g_answers.countFramesLocked("remote", " 32x18 "), 0u);
+    EXPECT_EQ(g_answers.countFramesLocked("preview", " 32x18 "), 0u);
+    EXPECT_EQ(g_answers.countFramesLocked("audio", " 7 640"), 0u);
+}
+
+TEST_F(NimbraMediaTest, ASmallerLessonIsCheckedAgainstItsOwnFramesOnly)
+{
+    // Size and volume differ from the lesson above, so frames left over from it can be told apart.
+    scenario(R"({"stepMs":0,"enterMs":1,"teacherMs":1,"lessonMs":100000,"videoIntervalMs":5,"width":32,
+        "height":18,"volume":7})");
+    ASSERT_TRUE(recordLesson());
+    std::lock_guard<std::mutex> lock(g_answers.mutex);
+    // 32 x 18 is 576 pixels, which makes 864 bytes at one and a half bytes each.
+    EXPECT_GE(g_answers.countFramesLocked("remote", " 9001 9001_video 32x18 864"), 1u);
+    EXPECT_GE(g_answers.countFramesLocked("preview", " 12 12_preview 32x18 864"), 1u);
+    EXPECT_GE(g_answers.countFramesLocked("audio", " 9001 9001_audio 16000 1 2 7 640"), 1u);
+    EXPECT_EQ(g_answers.countFramesLocked("remote", " 64x36 "), 0u);
+    EXPECT_EQ(g_answers.countFramesLocked("preview", " 64x36 "), 0u);
+    EXPECT_EQ(g_answers.countFramesLocked("audio", " 42 640"), 0u);
+    // The oldest copy is the first to show a leftover. Its size is asserted before it is indexed.
+    ASSERT_EQ(g_answers.previews[0].size(), 864u);
+    EXPECT_EQ(g_answers.previews[0][0], 0xAB);
+    EXPECT_EQ(g_answers.previews[0][15], 0xAB);
+}
